The two ffmpeg tests each spell out the ffmpeg command that generates the source clip and the ffprobe command that inspects the result. The copies have drifted apart: the generating commands carry different options, and the piped test asks ffprobe only for pixel format and frame count, so a wrong frame size at the end of the pipe would pass. Please have the clip-generating command and the ffprobe query each stated once for both tests, and have the piped test check width and height as well. Every existing expectation should stay.

The two ffmpeg tests do the same job on different routes. FfmpegReadsBackWhatTheToolWrites goes through files for six pixel formats, and FfmpegPipesThroughTheTool joins ffmpeg, the tool and ffmpeg again in one pipeline. Both start from a testsrc2 clip at rate 25 written as yuv4mpegpipe, and both end by asking ffprobe what the output holds. The two commands are written out in full in each test, split over several string literals, so it takes a careful reading to see what really differs.

Some differences are intended: 96x64 and 5 frames in one test, 64x48 and 4 frames in the other, and a file or standard output as the destination. Others look accidental. The file test passes -y and -strict -1 to the ffmpeg that generates the clip, while the piped test passes neither to its generating ffmpeg. More importantly, the file test queries width, height, pix_fmt and nb_read_frames, but the piped test queries only pix_fmt and nb_read_frames. The piped test therefore says nothing about the frame size.

I want two small helpers next to HaveFfmpeg. FfmpegWritesClip builds the generating command from the size, the frame count, the pixel format and the output. ProbeClip runs the ffprobe query on a path and returns the CommandResult. The first returns a string instead of running anything, because the piped test needs the command as the head of a longer shell pipeline, while the file test hands it straight to RunCommand. The probe is always a command of its own, so that helper can run it.

I considered giving ProbeClip a parameter for the entries to show, which would keep both queries exactly as they are. That would also keep the weaker query for no benefit: the piped test knows its size just as well as the file test does. One fixed query makes the helper simpler and the piped check stricter. I also leave the second ffmpeg of the pipeline written in place, since it reads from standard input and has no counterpart in the other test.

The output argument needs care with quoting. FfmpegWritesClip places it in the command as given, so the file test passes ShellQuote(in) and the piped test passes a plain "-". Its comment says so, because ProbeClip does the opposite and quotes its path itself. Quoting inside both would be more uniform, but a shell word such as "-" reads more clearly when the caller decides, and the existing calls already quote at that point.

For the file test with yuv420p10le, the generating command comes out word for word as it does today: size 96x64, 5 frames, -strict -1, then the quoted input path. Its probe query is also the same, so the expected line remains "96,64,yuv420p10le,5". For the piped test, the head of the pipeline gains -y and -strict -1. The first has no file to overwrite when the output is "-", and the second only permits formats outside the official Y4M set. The file test already uses both with yuv420p, so I expect no change in the stream.

The probe of the piped test is where the result differs. Today ffprobe prints "yuv420p,4" for a correct output, and it would print the same if the frames came out at 32x24. With the shared query a correct output gives "64,48,yuv420p,4", and a 32x24 one gives "32,24,yuv420p,4" and fails. The field order is the one the file test already relies on. The pixel format and frame count are still compared, so nothing that is checked now is lost.

This probe carries real weight in the piped test. In a plain sh pipeline the exit status is that of the last command, and set -e does not alter that, so a failure of the tool in the middle can go unnoticed by the exit code check. What ffprobe reports about the final file is then the main evidence that the frames passed through whole. Both tests still skip when ffmpeg is not installed, and no further test is needed, since the two tests exercise both helpers themselves.

@@ -522,22 +522,34 @@
 // reads the result back with the same format and frame count.
 bool HaveFfmpeg() { return RunCommand("command -v ffmpeg && command -v ffprobe").exit_code == 0; }
 
+// The command with which ffmpeg writes `frames` frames of its test pattern
+// as Y4M to `output`: a path, already quoted, or "-" for standard output.
+// -strict -1 allows formats outside the official Y4M ones, such as 10 bits.
+std::string FfmpegWritesClip(const std::string& size, int frames, const std::string& pix_fmt,
+                             const std::string& output) {
+  return "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+         std::to_string(frames) + " -pix_fmt " + pix_fmt + " -strict -1 -f yuv4mpegpipe " + output;
+}
+
+// What ffprobe finds in the clip at `path`, as one line on standard output:
+// width, height, pixel format and the number of frames read.
+CommandResult ProbeClip(const std::string& path) {
+  return RunCommand(
+      "ffprobe -v error -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames "
+      "-of csv=p=0 " +
+      ShellQuote(path));
+}
+
 TEST_F(ToolTest, FfmpegReadsBackWhatTheToolWrites) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (const char* pix_fmt :
        {"yuv420p", "yuv444p", "yuv420p10le", "yuv444p10le", "yuv422p", "gray"}) {
     const std::string in = Path("in.y4m"), out = Path("out.y4m");
-    CommandResult r = RunCommand(
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 5 "
-        "-pix_fmt " +
-        std::string(pix_fmt) + " -strict -1 -f yuv4mpegpipe " + ShellQuote(in));
+    CommandResult r = RunCommand(FfmpegWritesClip("96x64", 5, pix_fmt, ShellQuote(in)));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = Tool("-q --luma-a 20 --luma-b 15 " + ShellQuote(in) + " " + ShellQuote(out));
     ASSERT_EQ(r.exit_code, 0) << pix_fmt << ": " << r.err;
-    r = RunCommand(
-        "ffprobe -v error -count_frames -show_entries stream=width,height,pix_fmt,nb_read_frames "
-        "-of csv=p=0 " +
-        ShellQuote(out));
+    r = ProbeClip(out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "96,64," + std::string(pix_fmt) + ",5\n") << pix_fmt;
     // The header keeps ffmpeg's tags.
@@ -550,19 +562,13 @@
 TEST_F(ToolTest, FfmpegPipesThroughTheTool) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string out = Path("out.y4m");
-  const CommandResult r = RunCommand(
-      "set -e; ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 4 -pix_fmt "
-      "yuv420p "
-      "-f yuv4mpegpipe - | " +
-      ShellQuote(test::ToolPath()) +
-      " -q --luma-a 10 - - | "
-      "ffmpeg -v error -y -i - -f yuv4mpegpipe " +
-      ShellQuote(out));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const CommandResult probe = RunCommand(
-      "ffprobe -v error -count_frames -show_entries stream=pix_fmt,nb_read_frames -of csv=p=0 " +
-      ShellQuote(out));
-  EXPECT_EQ(probe.out, "yuv420p,4\n") << probe.err;
+  const CommandResult r =
+      RunCommand("set -e; " + FfmpegWritesClip("64x48", 4, "yuv420p", "-") + " | " +
+                 ShellQuote(test::ToolPath()) + " -q --luma-a 10 - - | " +
+                 "ffmpeg -v error -y -i - -f yuv4mpegpipe " + ShellQuote(out));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const CommandResult probe = ProbeClip(out);
+  EXPECT_EQ(probe.out, "64,48,yuv420p,4\n") << probe.err;
 }
 
 }  // namespace
